Extracted movie audio has to keep its place against the picture, but decoded sound is written back to back, whatever its timestamps say. If a track pauses between two packets, or its last packet lasts longer than its sound, the pause is lost: later sound starts early and the file ends short. A packet that fails after giving some sound has the opposite fault, because its full duration follows as silence. Pauses over a hundredth of a second should come out as silence, implausibly long ones bounded, and a half-decoded packet should be filled only for what is missing. Ordinary timestamp rounding must not add silence.

The copy has no notion of time at the moment. `writeFrame` takes the decoded frame, converts it if needed and ends in `append(n)`, which puts the samples directly behind whatever the writer already holds. The timestamp in the frame is never read. That is correct only as long as every packet starts exactly where the sound of the previous one stopped.

A movie track does not have to be like that. The container can give a packet a longer duration than the sound it decodes to, or it can let the next packet start later, and a player then leaves a pause there. Here the pause disappears. The only silence written today is the one for packets the decoder rejects, so a healthy packet followed by a pause gets none.

Take a track at 48000 Hz with a time base of 1/48000 and three packets of 1024 samples at timestamps 0, 1024 and 50048, with a stated length of 51072. The present lines write 3072 frames, and the third packet lands at frame 2048, exactly one second early. With the timestamps respected, 48000 frames of silence go in after frame 2048. The third packet then begins at frame 50048, and the file has 51072 frames. That is also what the header promises when it says the file has the stream's stated length.

The opposite error sits in the handling of failed packets. `drain` writes every frame it gets before it sets `*broken`, and `writeSilence` then adds the full duration of the packet. If a packet of 2048 samples gives one frame of 1024 and then fails, the file receives 1024 frames of sound and 2048 of silence, so everything after it is 1024 frames late. I count what the current packet has already delivered and fill only the remaining 1024.

The central piece is a position on the stream's timeline, `end_`, which says where the sound written so far stops. Before a frame or a replacement silence is written, `moveTo` compares its start with `end_` and writes silence if there is a real gap. `append` advances `end_` by the full count before it applies the limit, so the timeline stays right even when the file is already at its stated length.

The first position only sets `end_` and writes nothing. I could measure from timestamp zero instead, but then a track whose first timestamp is above zero would suddenly get silence in front, and that is a different question from pauses inside the track. Anchoring at the first position keeps the beginning of the file as it is today.

The next decision is what counts as a gap. Timestamps in a time base of 1/1000 cannot express 1024 samples at 48000 Hz exactly: frames start at 0, 21 and 43 ms, which is 0, 1008 and 2064 in samples. The third start lies 16 samples behind the real end at 2048. Filling that would put short holes into continuous sound. So a gap has to exceed `slack_`, which is the larger of a hundredth of a second and two ticks of the time base. That is 480 samples in this example, and these packets stay joined as they are now.

I compare each start with the end of the previous sound, not with the total number of frames written since the beginning. If a muxer rounds each duration up by a fraction, a comparison with the total would add up the fractions until they looked like a pause. With `end_` moved to the newer position each time, small deviations never accumulate. `end_` also never moves backwards, so a timestamp that jumps back and then recovers does not produce a false gap. Overlapping sound is kept whole, as today.

A damaged timestamp must not fill the disk. The present code already says that a packet claiming more than a minute lies, and I keep that bound for rejected packets. For gaps the stated length is better evidence: a gap that fits in what is left of it is taken whole, so a real pause of several minutes works. Any other gap gets at most a minute. Timestamps beyond 2^56 samples count as absent, which keeps the sums on the timeline clear of overflow.

The end of the track needs its own step, because no later frame arrives there to reveal the pause. For each packet with a stated duration I remember the furthest end it claims, less the samples the skip side data removes from it. Once the decoder is drained, `finish` moves to that end under the same rules. Without the subtraction, encoder padding that the decoder trims could return as silence. `append` still cuts everything at the stated length.

Simply padding the file up to the stated length after the loop would be shorter, but I decide against it. It would give the right length while leaving the sound after an inner pause too early. It would also do nothing for streams where `statedFrames` returns -1, although those have usable timestamps. `swr_convert` is no help either, since planar float frames bypass the converter completely.

One detail in `writeFrame` matters for order. `appendSilence` uses the same `planes_` and `pointers_` as the conversion, so the gap has to be filled before the pointers are set for the frame. Otherwise the frame would be written from zeroed planes. The packet's extent moves into `packetSpan`, because both the replacement silence and the end of the track need it, and `beginPacket` computes it before the packet goes to the decoder.

For callers the signatures and the reasons for a false result do not change. The tests already expect success for an intact AAC movie, an intact PCM movie and a damaged one, and their packets are probably contiguous, so their output should stay as it is. The player's import goes through `extractVideoAudio` and gets correctly placed sound without any change. Whether it reuses extracts made earlier still has to be checked, since those would keep the old placement. Pauses produce no warning, because they are a legitimate part of a track.

A test should build a track with a one-second hole between two packets and check both the total length and the frame at which the later sound begins. A second case should have a last packet whose duration exceeds its sound, and a third should use a millisecond time base and expect no added frames. The packet that fails halfway is harder to produce, because it needs a codec that returns several frames per packet. If such a movie can be made, the sound after it should start exactly one packet duration after the packet's own start.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,43 @@
   }
 };
 
+// Positions on a stream's timeline count samples. One beyond this is no
+// position; the bound keeps sums of positions and lengths far from overflow.
+constexpr int64_t kLastPosition = int64_t{1} << 56;
+
+// A timestamp of the stream as a position; nothing when it has none or an absurd one.
+std::optional<int64_t> samplePosition(int64_t timestamp, const AVStream* st, int rate) {
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  const int64_t at = av_rescale_q(timestamp, st->time_base, AVRational{1, rate});
+  if (at < -kLastPosition || at > kLastPosition) return std::nullopt;
+  return at;
+}
+
+// What a packet covers on the timeline, without the samples the decoder drops from it.
+struct PacketSpan {
+  std::optional<int64_t> start;
+  int64_t frames = 0;  // 0 when nothing of the packet is to be heard
+};
+
+PacketSpan packetSpan(const AVPacket* packet, const AVStream* st, int rate) {
+  PacketSpan span;
+  span.start = samplePosition(packet->pts, st, rate);
+  if (packet->flags & AV_PKT_FLAG_DISCARD) return span;
+  int64_t n = packet->duration > 0 ? av_rescale_q(packet->duration, st->time_base, AVRational{1, rate})
+                                   : st->codecpar->frame_size;
+  n = std::clamp<int64_t>(n, 0, kLastPosition);
+  size_t size = 0;
+  if (const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8) {
+    uint32_t start = 0, end = 0;
+    std::memcpy(&start, skip, 4);
+    std::memcpy(&end, skip + 4, 4);
+    n -= int64_t{start} + int64_t{end};
+    if (span.start) *span.start += int64_t{start};
+  }
+  span.frames = std::max<int64_t>(0, n);
+  return span;
+}
+
 // Frames of the stream's stated length, when its time base counts samples
 // (edit lists applied); -1 when only an estimate exists.
 int64_t statedFrames(const AVStream* st, int rate) {
@@ -68,13 +106,26 @@
   return -1;
 }
 
-// Appends the stream's audio to the writer, at most `limit` frames in all
-// (no limit when negative). Owns the silence written for packets that do not decode.
+// Appends the stream's audio to the writer, at most its stated length (no limit
+// without one). The first sound starts the file; what follows keeps its distance
+// by the stream's timestamps. Owns the silence written for gaps between packets
+// and for packets that do not decode.
 class AudioCopy {
  public:
-  AudioCopy(Decoder& decoder, AudioFileWriter& writer, int channels, int64_t limit)
-      : d_(decoder), writer_(writer), channels_(channels), limit_(limit), planes_(static_cast<size_t>(channels)),
-        pointers_(static_cast<size_t>(channels)) {}
+  AudioCopy(Decoder& decoder, AudioFileWriter& writer, const AVStream* st, int channels, int rate)
+      : d_(decoder), writer_(writer), channels_(channels), limit_(statedFrames(st, rate)), st_(st), rate_(rate),
+        slack_(std::max<int64_t>(rate / 100, av_rescale_q(2, st->time_base, AVRational{1, rate}))),
+        planes_(static_cast<size_t>(channels)), pointers_(static_cast<size_t>(channels)) {}
+
+  // Takes note of the packet the decoder is given next.
+  void beginPacket(const AVPacket* packet) {
+    span_ = packetSpan(packet, st_, rate_);
+    fromPacket_ = 0;
+    // Only a stated duration says where the track ends; a codec's usual frame size does not.
+    if (!span_.start || span_.frames == 0 || packet->duration <= 0) return;
+    const int64_t end = *span_.start + span_.frames;
+    claimedEnd_ = claimedEnd_ ? std::max(*claimedEnd_, end) : end;
+  }
 
   // Writes the decoded frame; false when it cannot be converted or written.
   bool writeFrame() {
@@ -82,6 +133,8 @@
     if (f->ch_layout.nb_channels != channels_ || f->nb_samples < 0) return false;
     const int n = f->nb_samples;
     if (n == 0) return true;
+    // Before the conversion: silence uses the same planes and pointers.
+    if (!moveTo(samplePosition(f->pts, st_, rate_))) return false;
     if (f->format == AV_SAMPLE_FMT_FLTP) {
       for (int c = 0; c < channels_; ++c) pointers_[static_cast<size_t>(c)] = reinterpret_cast<float*>(f->extended_data[c]);
     } else {
@@ -104,29 +157,32 @@
       auto** out = reinterpret_cast<uint8_t**>(pointers_.data());
       if (swr_convert(d_.converter, out, n, const_cast<const uint8_t**>(f->extended_data), n) != n) return false;
     }
+    fromPacket_ += n;
     return append(n);
   }
 
-  // Silence in place of a packet that did not decode: its duration, less the
-  // samples the decoder would have dropped from it.
-  bool writeSilence(const AVPacket* packet, const AVStream* st, int rate) {
-    if (packet->flags & AV_PKT_FLAG_DISCARD) return true;
-    int64_t n = packet->duration > 0 ? av_rescale_q(packet->duration, st->time_base, AVRational{1, rate})
-                                     : st->codecpar->frame_size;
-    size_t size = 0;
-    if (const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8) {
-      uint32_t start = 0, end = 0;
-      std::memcpy(&start, skip, 4);
-      std::memcpy(&end, skip + 4, 4);
-      n -= int64_t{start} + int64_t{end};
-    }
+  // Silence in place of the current packet, which did not decode: its duration,
+  // less the samples the decoder would have dropped from it and the frames it
+  // still gave before it failed.
+  bool writeSilence() {
     // A packet claiming more than a minute of sound lies; it never becomes more silence than that.
-    n = std::min<int64_t>(n, int64_t{rate} * 60);
+    const int64_t n = std::min(span_.frames - fromPacket_, minute());
     if (n <= 0) return true;
     if (!warned_) {
       talvenLog(TALVENLogLevel::warning, "VideoAudio: unlesbares Audiopaket durch Stille ersetzt");
       warned_ = true;
     }
+    return moveTo(span_.start) && appendSilence(n);
+  }
+
+  // After the last frame: silence up to the end the packets state, where the
+  // sound stops before it.
+  bool finish() { return moveTo(claimedEnd_); }
+
+ private:
+  int64_t minute() const { return int64_t{rate_} * 60; }
+
+  bool appendSilence(int64_t n) {
     const int64_t block = 4096;
     for (auto& plane : planes_)
       if (plane.size() < static_cast<size_t>(block)) plane.resize(static_cast<size_t>(block));
@@ -143,8 +199,27 @@
     return true;
   }
 
- private:
+  // The part of a gap to fill: all of it when it fits in what is left of the
+  // stated length, otherwise no more than a minute, as its timestamp may lie.
+  int64_t believed(int64_t gap) const {
+    const bool fits = limit_ >= 0 && gap <= limit_ - writer_.framesWritten();
+    return fits ? gap : std::min(gap, minute());
+  }
+
+  // Brings the file to a position on the timeline, with silence for a gap
+  // larger than rounded timestamps explain. Writes nothing without a position,
+  // for the first one, or for one the sound has already passed.
+  bool moveTo(std::optional<int64_t> at) {
+    if (!at) return true;
+    const int64_t gap = end_ ? *at - *end_ : 0;
+    if (gap > slack_ && !appendSilence(believed(gap))) return false;
+    // Taking over small differences keeps them from adding up to a gap.
+    end_ = end_ ? std::max(*end_, *at) : *at;
+    return true;
+  }
+
   bool append(int64_t n) {
+    if (end_) *end_ += n;
     if (limit_ >= 0) n = std::min(n, std::max<int64_t>(0, limit_ - writer_.framesWritten()));
     if (n == 0) return true;
     std::vector<const float*> in(pointers_.begin(), pointers_.end());
@@ -155,6 +230,13 @@
   AudioFileWriter& writer_;
   const int channels_;
   const int64_t limit_;
+  const AVStream* st_;
+  const int rate_;
+  const int64_t slack_;  // the largest gap taken for rounding, in samples
+  std::optional<int64_t> end_;         // where the sound written so far ends on the timeline
+  std::optional<int64_t> claimedEnd_;  // the latest end a packet has stated
+  PacketSpan span_;                    // of the current packet
+  int64_t fromPacket_ = 0;             // frames decoded since it began
   std::vector<std::vector<float>> planes_;
   std::vector<float*> pointers_;
   bool warned_ = false;
@@ -162,7 +244,7 @@
 
 bool copyAudio(Movie& movie, Decoder& d, AudioFileWriter& writer, int channels, int rate) {
   AVStream* st = movie.format->streams[movie.stream];
-  AudioCopy copy(d, writer, channels, statedFrames(st, rate));
+  AudioCopy copy(d, writer, st, channels, rate);
   const int64_t indexed = avformat_index_get_entries_count(st);
   int64_t packets = 0;
   // Takes every frame the decoder has ready; false when one cannot be written,
@@ -187,6 +269,7 @@
     if (rc < 0) return false;
     if (d.packet->stream_index == movie.stream) {
       ++packets;
+      copy.beginPacket(d.packet);
       bool broken = avcodec_send_packet(d.codec, d.packet) < 0;
       if (!drain(&broken)) {
         av_packet_unref(d.packet);
@@ -195,7 +278,7 @@
       if (broken) {
         // The decoder may keep state from the failed packet; start it afresh.
         avcodec_flush_buffers(d.codec);
-        if (!copy.writeSilence(d.packet, st, rate)) {
+        if (!copy.writeSilence()) {
           av_packet_unref(d.packet);
           return false;
         }
@@ -207,7 +290,7 @@
   if (indexed > 0 && packets < indexed) return false;
   if (avcodec_send_packet(d.codec, nullptr) < 0) return false;
   bool broken = false;
-  return drain(&broken) && !broken;
+  return drain(&broken) && !broken && copy.finish();
 }
 
 }  // namespace
